The example loads a settings file, changes four parameters in fixed ways and saves the result. Anyone who wants to see another parameter stored, saved in both encodings and read back has to change the source and rebuild it.

Let the command line take any number of path=value arguments after the output directory. Each one stores its text at that path, creating the parameter if it is missing, and takes precedence over the built-in changes. The output should show each value when it is set and again after reloading. Extra arguments are ignored today; malformed ones should now end the run with an error before anything is saved. Runs without extra arguments must behave as before.

The example takes two optional arguments, the input path from `argv[1]` and the output directory from `argv[2]`. Anything after those is silently ignored. The values it changes are fixed in `Run`: it doubles the interval, adds 0.5 to the gain, sets `autoRange` to true and adds 1 to the port. So the round trip through the two encodings only ever exercises the input file plus those four changes. To try a title with accented letters, or a parameter that does not exist yet, one has to edit the source.

I want the remaining arguments to be assignments of the form path=value. The file already addresses parameters by slash-separated paths such as `network/port`, and `AtOrCreate` already gives a node to store a value in. An assignment therefore needs only a split and a call to `SetStringA`. I store the value as text and do not guess a type from its spelling. The comment on reading values says that everything read from XML is text and that the getters convert on demand, so a text value behaves like one that came from the file.

The order matters. If I applied the assignments right after loading, `sampling/intervalMs=250` would be read as 250, doubled, and saved as 500, which is not what the user typed. Applying them after the built-in changes and before saving means that the text given is the text saved. The cost is that the line starting with "changed intervalMs to" still reports the built-in change, even when an assignment then replaces it. The "set" line printed straight afterwards makes the sequence clear, so I leave the existing line as it is.

Take a settings file with a gain of 1.5 and the extra argument `sampling/gain=3`. Under the present lines the argument has no effect: the program reports a gain of 2 and saves 2. Under the new lines it still reports the change to 2, then prints that `sampling/gain` is set to "3", saves that text, and `GetDouble` on the reloaded node should give 3. The new loop after the "reloaded" line then prints the path with the text found in the UTF-16LE file.

The split is at the first equals sign. A parameter path has no use for that character, while a value may well contain it, so `display/title=a=b` gives the path `display/title` and the value `a=b`. An argument with no equals sign cannot be an assignment and is refused. An empty value is accepted and stores a string of length zero.

The path needs its own check. `network//port=1`, `/port=1`, `port/=1` and `=1` each contain an empty step, and `AtOrCreate` would go on to create a node without a name for it, which makes no sense as XML. `ParseAssignment` returns false when the path is empty, starts or ends with a slash, or contains two slashes in a row. I do not check that each step is a legal XML name. A step with a blank in it is probably written as given and then refused by the parser on reload, and that would end the run with an error anyway.

I parse all the assignments in `main`, before `LoadEntryPoints`, so one bad argument ends the run with status 1 before any file is read or written. The message goes to stderr and quotes the offending argument. This is a visible change for anyone who passes a stray third argument today, since it was ignored until now. I think an error is better there, because a mistyped assignment that vanishes without a word would mislead the user.

`Run` gets the parsed list as a fourth parameter. It sits in the same source file and is called from `main`, so its signature can change without affecting any host of the library. The list needs `<vector>`. If the same path is given twice, the later assignment wins, because the loop stores them in order; the reload loop then shows the final value on both lines.

Two points still have to be checked against the library. The text is passed as `kUtf8`, which suits the usual POSIX terminal, but on Windows `argv` is normally in the ANSI code page, so non-ASCII values may arrive wrongly there. Values with leading or trailing blanks may also not survive parsing. In that case the existing comparison of the three trees should report the difference, and that is the very thing the example is meant to show.

A test should first pin down that a run with at most two arguments prints the same output and returns the same status as now. It should then pass `sampling/gain=3` and a new path such as `extra/note=a=b`, and expect both texts in the reloaded output and status 0. Finally, it should pass `gain` and `network//port=1` in separate runs with an empty output directory, and expect status 1 and no saved files.

@@ -2,9 +2,13 @@
 // parameter file, read typed values, change some, save the tree as UTF-8 and
 // as UTF-16LE, load both files again and show that they agree.
 //
-//   kelmo_example [settings.xml] [output directory]
+//   kelmo_example [settings.xml] [output directory] [path=value ...]
+//
+// Each path=value stores its text in the parameter at that path, after the
+// example's own changes: "network/port=9000" saves 9000 as the port.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -124,7 +128,26 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
-int Run(kelmo::IModule* module, const std::string& input, const std::string& outDir) {
+// One path=value argument: where to store, and the text to store there.
+struct Assignment {
+  std::string path;
+  std::string value;
+};
+
+// Splits an argument at its first '=', so the value may contain others. False when there is no '='
+// or when a step of the path is empty, for which AtOrCreate would create a node without a name.
+bool ParseAssignment(const std::string& argument, Assignment& assignment) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  assignment.path = argument.substr(0, equals);
+  assignment.value = argument.substr(equals + 1);
+  const std::string& path = assignment.path;
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string::npos;
+}
+
+int Run(kelmo::IModule* module, const std::string& input, const std::string& outDir,
+        const std::vector<Assignment>& assignments) {
   RefPtr<Kelmo> settings = Load(module, input);
   if (!settings) return 1;
   std::printf("loaded %s\n", input.c_str());
@@ -168,6 +191,15 @@
   std::printf("changed intervalMs to %d, gain to %g, autoRange to true, port to %u\n",
               interval * 2, gain + 0.5, port + 1);
 
+  // The assignments come after the changes above, so they win. They are stored as text, like every
+  // value read from XML.
+  for (const Assignment& assignment : assignments) {
+    const std::string& value = assignment.value;
+    AtOrCreate(settings, assignment.path)
+        ->SetStringA(value.c_str(), static_cast<unsigned int>(value.size()), kUtf8);
+    std::printf("set %s to \"%s\"\n", assignment.path.c_str(), value.c_str());
+  }
+
   RefPtr<kelmo::KelmoTraversal> traversal = module->CreateTraversal();
   const std::string utf8Path = outDir + "/settings-utf8.xml";
   const std::string utf16Path = outDir + "/settings-utf16le.xml";
@@ -190,6 +222,10 @@
   At(fromUtf16, "sampling/intervalMs")->GetInt(reread);
   At(fromUtf16, "sampling/gain")->GetDouble(rereadGain);
   std::printf("reloaded: intervalMs %d, gain %g from the UTF-16LE file\n", reread, rereadGain);
+  // The assigned values are shown as the same file gives them back.
+  for (const Assignment& assignment : assignments)
+    std::printf("  %s \"%s\"\n", assignment.path.c_str(),
+                Text(At(fromUtf16, assignment.path)).c_str());
 
   // Serializing all three trees the same way turns agreement into a plain comparison of UTF-16
   // strings. The printed size is in UTF-16 units.
@@ -208,6 +244,16 @@
   // The default input path and the library path come from build-time macros.
   const std::string input = argc > 1 ? argv[1] : KELMO_EXAMPLE_DATA "/settings.xml";
   const std::string outDir = argc > 2 ? argv[2] : ".";
+  // A malformed assignment ends the run before anything is loaded or saved.
+  std::vector<Assignment> assignments;
+  for (int i = 3; i < argc; ++i) {
+    Assignment assignment;
+    if (!ParseAssignment(argv[i], assignment)) {
+      std::fprintf(stderr, "%s: expected path=value without empty steps in the path\n", argv[i]);
+      return 1;
+    }
+    assignments.push_back(assignment);
+  }
   KelmoGetModuleFn get = nullptr;
   KelmoFreeModuleFn free = nullptr;
   if (!LoadEntryPoints(get, free)) {
@@ -216,7 +262,7 @@
   }
   kelmo::IModule* module = nullptr;
   get(&module);
-  int status = Run(module, input, outDir);
+  int status = Run(module, input, outDir, assignments);
   // Run has released all its trees by now, so the module can be handed back. The library itself is
   // not unloaded.
   free(&module);
